publishStreamWith() builds the room extension and the resulting OrviStatus inside nested callbacks, so the rules for the member text, the room keys and video_type are hard to read among the asynchronous steps. playStream() and streamStatusOf() have the same trouble on a smaller scale: one spells out the audio session setup inside its success callback, the other defines its string lookup in the middle of decoding. Please make these functions read as short sequences of steps, with each of those rules stated in one place on its own. Published JSON, decoded records, audio settings and callback order must stay as they are.

The publishing path is the hardest part of this class to read, and the cause is layout, not logic. By the time publishStreamWith() has a user and a session, it is already inside two lambdas, and there it parses the member, serialises it, assembles a JSON object and turns that into text. The success callback of startPulish() sits one level deeper and fills in an OrviStatus field by field.

Two kinds of code are mixed there. One kind is control flow: locking the weak pointer, checking the session, deciding when the status is stored. The other kind is plain conversion, which depends only on its inputs and has no reason to sit inside a callback. I want to pull the conversions out and leave the control flow where it is, because the ordering and lifetime rules only make sense in place.

The natural home is the unnamed namespace that already holds session() and fail(). The conversions need no private member of OrviMediaManager, so nothing has to be declared in the header. Private static members would work too, but they would widen the class declaration for details that no caller needs. One trap is that names in the class scope hide names in the namespace, so I pick helper names that do not collide with publishStatus, publishedAid() or publishedVid().

The first conversion yields two values from one parse: the OrviUser record and its text for the extension. Today these are the locals member and memberText, both derived from parsed. I put them in a small struct, OwnMember, returned by ownMemberOf(). The alternative is to let the extension builder and the status builder each parse user_extend themselves, but that parses the same text twice and would repeat anything the parser logs on bad input. One parse with two results keeps the present amount of work.

An unreadable user_extend has to keep its present meaning. At the moment parsed is empty, member falls back to OrviUser{} and memberText becomes the empty string. In ownMemberOf() the struct is initialised with empty braces, which gives the same default record and the same empty text, and the function returns it early. When the parse succeeds, the record is copied and the text is produced by the same two calls, ModelToJsonString() and withoutSessionToken(), in the same order.

publishExtension() then takes that struct and the room id and returns the final text. Take a member whose record has user_id "u1" and a room "r1". The present code makes an object with user_extend as JSON text, room_id "r1", the role of the record, and user_id "u1"; the new function builds the same object from the same expressions. With an unreadable user_extend, both versions send an empty user_extend, the default role and, if the default user_id is empty, no user_id key. The "{}" fallback for a failed conversion stays as well.

For the published status, the dense part is the nested conditional that chooses video_type. I give it its own function, videoTypeOf(), with two early returns and a final one. For aid 5 and vid 0 the present expression gives 1, and the first test of the new function returns 1. For aid 0 and vid 7 both give 2. For 5 and 7, and also for 0 and 0, neither special case matches and both give 3. The case of two zero ids is easy to overlook in the conditional, so the new comment mentions it.

statusOfPublished() fills the ids, the type, the view and the member, and returns a new record. I considered letting it assign publishStatus too, since that member is public, but the moment of that assignment matters: the comment right after the construction says it happens before the receipt is told. That rule belongs in the callback, next to the receipt. The weak pointer is also still locked first, so no status is built when the manager is gone.

The capture list needs some care. The success callback today captures member by copy. Since the record now lives inside own, I use an init capture, member = own.record, which copies the record alone and leaves the extension text out of a closure that outlives the call. Structured bindings would look neater at the point of use, but capturing them in a lambda is not supported by every compiler in circulation, so the plain struct is the safer form.

In playStream() the success callback spells out the audio session category and three option flags between setting the view and answering the receipt. I move that call into useRoomAudio(), so the callback reads as three steps. The category and the flags are unchanged, the call still comes after the view is set and before onSuccess(), and its returned error is still ignored, as the existing comment intends.

streamStatusOf() is the reading side. It defines a local lambda, text, in the middle of decoding, and its reference capture hides that it only looks at extend. As textUnder(), taking the object and the key, its dependencies are explicit and the three assignments follow directly. For {"room_sdk_id": 12} the lambda gives nothing because the value is not a string, and room_sdk_id becomes ""; textUnder() gives the same. For {"room_sdk_id": "12"} both give "12".

I leave the outer check in streamStatusOf() alone, because it still has to refuse an extension that is absent or is an array. textUnder() therefore only ever receives an object, which is what its find() call expects. I also do not merge the reading and writing of the extension into one two-way mapping: the writer puts in room_id, role and user_id, while the reader takes stream_info and room_sdk_id, so a shared table would invent a symmetry that does not exist.

Callers should notice no difference. The controllers in live/roles and live/room call publishStreamWith(), playStream() and getStreamArr() through the shared instance, and the signatures and results stay as they are. The comment at the top of the file gains a sentence about where the conversions live, since a reader looking for the JSON format would otherwise start in publishStreamWith().

The tests worth having go through the public functions, because the helpers are local to this source file. streamStatusOf() can be checked directly with a string, a number and a missing value under each key it reads. For publishing, a fake media session could record the idExtend text and answer with the id pairs 5 and 0, 0 and 7, 5 and 7, and 0 and 0, and the test would expect video_type 1, 2, 3 and 3. A further case with an unreadable user_extend should show that the publish still goes ahead with an empty member text.

@@ -4,7 +4,8 @@
  * the main thread and stores the result in publishStatus; the controls of the published stream
  * take their ids from there. Playing and stopping take the ids from a status, which
  * streamStatusOf() decodes from the room's JSON extension. Events from the session are forwarded
- * to whichever callbacks are set.
+ * to whichever callbacks are set. The helpers in the unnamed namespace do the conversions: they
+ * build what a publish sends and keeps, and read single values of the room's extension.
  */
 #include "media/OrviMediaManager.h"
 
@@ -35,6 +36,74 @@
 
 void fail(const std::shared_ptr<ReceiptDelegate>& receipt, const std::string& error) {
     if (receipt) receipt->onError(error);
+}
+
+// The own member as a publish needs it.
+struct OwnMember {
+    OrviUser record;
+    // The record as the id extension carries it; "" when the member's user_extend is not a record.
+    std::string text;
+};
+
+OwnMember ownMemberOf(const User& user) {
+    OwnMember own{};
+    const auto parsed = OrviUser::fromUserExtend(user.user_extend);
+    // An unreadable user_extend does not stop the publish: the default OrviUser stands in, with an
+    // empty text.
+    if (!parsed) return own;
+    own.record = *parsed;
+    // Sent without a session token (D2).
+    own.text = V3_UserManager::withoutSessionToken(ModelToJsonString(own.record).value_or(""));
+    return own;
+}
+
+// The id extension of a publish, as JSON text.
+std::string publishExtension(const OwnMember& own, const std::string& roomId) {
+    // user_extend is put in as JSON text inside the JSON object, not as a nested object.
+    // streamStatusOf() expects the same form under that key.
+    platform::Json extend = {{"user_extend", own.text}, {"room_id", roomId}, {"role", own.record.role}};
+    // The role is always sent, an empty user_id is left out.
+    if (!own.record.user_id.empty()) extend["user_id"] = own.record.user_id;
+    // Falls back to an empty JSON object, so a failed conversion still leaves valid JSON to
+    // publish with.
+    return dicToJsonString(extend).value_or("{}");
+}
+
+// Derived from which ids are set: aid 5 with vid 0 gives 1, aid 0 with vid 7 gives 2, and anything
+// else, such as 5 with 7 or 0 with 0, gives 3.
+int videoTypeOf(const Stream& stream) {
+    if (stream.aid != 0 && stream.vid == 0) return 1;
+    if (stream.aid == 0 && stream.vid != 0) return 2;
+    return 3;
+}
+
+// The status of a stream that the session has just published for this member.
+std::shared_ptr<OrviStatus> statusOfPublished(const Stream& stream, const OrviUser& member) {
+    auto status = std::make_shared<OrviStatus>();
+    status->stream_info.aid = stream.aid;
+    status->stream_info.vid = stream.vid;
+    status->stream_info.video_type = videoTypeOf(stream);
+    status->view = stream.view;
+    status->user_extend = member;
+    return status;
+}
+
+// The room plays and records at once, mixed with other audio, through Bluetooth and the
+// loudspeaker; a refusal changes nothing here.
+void useRoomAudio() {
+    platform::AudioSession::shared().setCategory(platform::kAudioSessionCategoryPlayAndRecord,
+                                                 platform::kAudioSessionOptionMixWithOthers |
+                                                     platform::kAudioSessionOptionAllowBluetooth |
+                                                     platform::kAudioSessionOptionDefaultToSpeaker);
+}
+
+// The string under a key of a JSON object. Yields nothing both for a missing key and for a value
+// that is not a string, so a number or a nested object counts as absent instead of making get()
+// throw.
+std::optional<std::string> textUnder(const platform::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 }  // namespace
 
@@ -85,42 +154,17 @@
                 auto self = weak.lock();
                 auto media = session();
                 if (!self || !media) return;
-                // The member's record, and its text as the id extension carries it ("" when the
-                // member's user_extend is not a record), without a session token (D2).
-                const auto parsed = OrviUser::fromUserExtend(user.user_extend);
-                // An unreadable user_extend does not stop the publish: a default OrviUser stands
-                // in, and its role is sent while an empty user_id is left out below.
-                const OrviUser member = parsed.value_or(OrviUser{});
-                const std::string memberText =
-                    parsed ? V3_UserManager::withoutSessionToken(ModelToJsonString(member).value_or("")) : "";
-                // user_extend is put in as JSON text inside the JSON object, not as a nested
-                // object. streamStatusOf() expects the same form under that key.
-                platform::Json extend = {
-                    {"user_extend", memberText}, {"room_id", roomId}, {"role", member.role}};
-                if (!member.user_id.empty()) extend["user_id"] = member.user_id;
-                // Falls back to an empty JSON object, so a failed conversion still leaves valid
-                // JSON to publish with.
-                const std::string idExtend = dicToJsonString(extend).value_or("{}");
+                const OwnMember own = ownMemberOf(user);
+                const std::string idExtend = publishExtension(own, roomId);
                 // Video is passed before audio, the reverse of this method's own parameters. Both
                 // are bool, so the compiler would not notice a swap.
                 media->startPulish(2, cameraId, video, audio, idExtend, width, height, maxBitrate,
                                    maxFramerate,
                                    Receipt<Stream>::init(
-                                       [weak, member, receipt](const Stream& stream) {
+                                       [weak, member = own.record, receipt](const Stream& stream) {
                                            auto self = weak.lock();
                                            if (!self) return;
-                                           auto status = std::make_shared<OrviStatus>();
-                                           status->stream_info.aid = stream.aid;
-                                           status->stream_info.vid = stream.vid;
-                                           // Derived from which ids are set: aid 5 with vid 0
-                                           // gives 1, aid 0 with vid 7 gives 2, and anything else,
-                                           // such as 5 with 7, gives 3.
-                                           status->stream_info.video_type =
-                                               stream.aid != 0 && stream.vid == 0
-                                                   ? 1
-                                                   : (stream.aid == 0 && stream.vid != 0 ? 2 : 3);
-                                           status->view = stream.view;
-                                           status->user_extend = member;
+                                           auto status = statusOfPublished(stream, member);
                                            // Stored before the receipt is told, so a success
                                            // handler can use the stream controls at once with the
                                            // new ids. A failed publish leaves the previous status
@@ -215,13 +259,7 @@
                              // until the answer comes. The view is set before onSuccess, so the
                              // handler can show it straight away.
                              status->view = view;
-                             // The room plays and records at once, mixed with other audio, through Bluetooth
-                             // and the loudspeaker; a refusal changes nothing here.
-                             platform::AudioSession::shared().setCategory(
-                                 platform::kAudioSessionCategoryPlayAndRecord,
-                                 platform::kAudioSessionOptionMixWithOthers |
-                                     platform::kAudioSessionOptionAllowBluetooth |
-                                     platform::kAudioSessionOptionDefaultToSpeaker);
+                             useRoomAudio();
                              if (receipt) receipt->onSuccess(status);
                          },
                          [receipt](const std::string& error) { fail(receipt, error); }));
@@ -260,17 +298,10 @@
     // values are strings that hold JSON of their own.
     const auto extend = jsonStringToDic(status.status_extend);
     if (extend && extend->is_object()) {
-        // Yields nothing both for a missing key and for a value that is not a string, so a number
-        // or a nested object counts as absent instead of making get() throw.
-        auto text = [&](const char* key) -> std::optional<std::string> {
-            auto it = extend->find(key);
-            return it != extend->end() && it->is_string() ? std::optional(it->get<std::string>())
-                                                          : std::nullopt;
-        };
-        st->user_extend = jsonStrToModel<OrviUser>(text("user_extend"));
-        st->stream_info = jsonStrToModel<OrviStream>(text("stream_info"));
+        st->user_extend = jsonStrToModel<OrviUser>(textUnder(*extend, "user_extend"));
+        st->stream_info = jsonStrToModel<OrviStream>(textUnder(*extend, "stream_info"));
         // Plain text, so it is taken as it is, without a second decoding.
-        st->room_sdk_id = text("room_sdk_id").value_or("");
+        st->room_sdk_id = textUnder(*extend, "room_sdk_id").value_or("");
     }
     return st;
 }
